The tests check the driver angle read-out only after a tick. Solving a still frame at another angle and then restoring the shown frame goes unchecked. Please cover both steps, so that an export which solves the gear elsewhere cannot silently spoil the window's picture.

`DriverAngleReadoutIsTheAngleThePictureWasSolvedAt` stops the driver at 40, runs, ticks once and finds the model at 50 while the still frame reads "Driv Ang  40.00  ". That pins the read-out to the solved angle, but only for a solve made by a tick. `TMainForm` also has `solveStill`, which solves where the model stands without moving the driver on, and the pair `solvedFrame` and `restoreSolvedFrame`, which an export uses to put the window's frame back. A fault in either would pass this test.

I add a case that follows the same sequence as an export. It starts as the existing test does, with the driver running, so the frame is solved at 40 and the model already stands at 50. It keeps the solved frame, sets `DriverAngle` to 90 and calls `solveStill`. The driver must still stand at 90, because a solve that advanced like a tick would leave 100 with the 10-degree step. The still frame must then read "Driv Ang  90.00  ". After `restoreSolvedFrame` it must read "Driv Ang  40.00  " again, even though the model's own angle remains 90.

The angle is only half of what is kept, since `SolvedFrame` also carries the cylinder outline. I therefore compare the piston's first screen point: its x must differ from the kept one after the solve at 90 and equal it after the restore. At 21 pixels a unit the crank's move from 40 to 90 degrees shifts the piston by many pixels, so rounding cannot hide it. I avoid fixed pixel positions, because the comparison says what matters without depending on the cylinder's dimensions.

Both tests need to draw a still frame on a fresh `RecordingCanvas` and look for a text. A fresh canvas matters because the recorded calls accumulate, and a text from an earlier frame would otherwise satisfy a later check. I put that into a small fixture helper, and the existing test uses it with its two expectations unchanged. I leave `drawExportFrame` out, because which read-outs it keeps is a separate question that still has to be checked.

@@ -24,6 +24,12 @@
     void stopAt(float angle) {
         form().Deg00->click();
         form().SBDrvAng->setValue(static_cast<int>(std::lround(angle * 100)));
+    }
+    // Whether the frame as it stands, drawn afresh, holds `text`.
+    bool stillFrameReads(const char* text) {
+        RecordingCanvas canvas;
+        form().drawStillFrame(canvas);
+        return canvas.drewText(text);
     }
     bool anyPixelNear(int x, int y, QRgb colour, int radius = 1) {
         for (int dy = -radius; dy <= radius; ++dy)
@@ -328,10 +334,24 @@
     form().RunClick();  // running at 10 degrees a tick
     tick();
     ASSERT_FLOAT_EQ(model().gear.DriverAngle, 50.0f);  // already the next tick's
-    RecordingCanvas canvas;
-    form().drawStillFrame(canvas);
-    EXPECT_TRUE(canvas.drewText("Driv Ang  40.00  "));
-    EXPECT_FALSE(canvas.drewText("Driv Ang  50.00  "));
+    EXPECT_TRUE(stillFrameReads("Driv Ang  40.00  "));
+    EXPECT_FALSE(stillFrameReads("Driv Ang  50.00  "));
+}
+
+TEST_F(MainFormTest, AStillSolveElsewhereIsShownAndTheFrameBeforeItPutBack) {
+    stopAt(40);
+    form().RunClick();
+    tick();
+    const TMainForm::SolvedFrame shown = form().solvedFrame();
+    model().gear.DriverAngle = 90.0f;
+    form().solveStill();
+    EXPECT_FLOAT_EQ(model().gear.DriverAngle, 90.0f);  // running, yet not moved on
+    EXPECT_TRUE(stillFrameReads("Driv Ang  90.00  "));
+    EXPECT_NE(form().cylinderOutline().piston[0].x, shown.cylinder.piston[0].x);
+
+    form().restoreSolvedFrame(shown);
+    EXPECT_TRUE(stillFrameReads("Driv Ang  40.00  "));
+    EXPECT_EQ(form().cylinderOutline().piston[0].x, shown.cylinder.piston[0].x);
 }
 
 TEST_F(MainFormTest, KeysMoveTheGearFromTheReverseArmBarWhichHasTheFocusAtStart) {
